In the setup window, nothing stops the two offer panels from swapping while one of the window's own messages waits for an answer, or just after the user has opened an offer. The panel in use can vanish behind the question about the installer, taking the keyboard focus with it. The panel on show should stay while such a message is open or an offer is being opened, and then remain for a full interval. If the window is closed while a message is open, answering the message must not touch the closed window or restart its swapping.

The offers are driven by one timer, `Timer1`, bound as `offerTimer`, whose tick runs `SwapOffers`. That handler looks at whether `callsOffer` is visible and flips the two panels. It takes no account of what the user is doing. As far as these handlers go, a tick during a click on an offer is treated exactly like a tick in an idle window.

This matters most in `OfferTheInstaller`, which puts up a Yes/No question and waits for the answer. A Windows message box runs its own message loop, so timer ticks are probably still delivered while it is open. The panel the user has just acted on can then disappear behind the question. The contract of `Control::SetVisible` makes it worse: hiding a container that holds the keyboard focus moves the focus to the next visible control. That should not happen behind a modal box.

The offer links have a milder form of the same problem. `OpenCallsOffer` and `OpenInternetOffer` hand the address over and leave the timer where it was in its interval. The panels swap every 20 seconds. A user who clicks a link 19 seconds into an interval has the panel for one more second, and when they come back from the browser the other offer may be there.

I want one mechanism for both cases. `FormTimer` already offers what I need: enabling a stopped timer begins a fresh interval. So stopping the timer at the start of a handler and enabling it again at the end keeps the panel in place during the work and gives it a whole interval afterwards. I need no second timer and no bookkeeping of elapsed time.

The obvious alternative is a "busy" flag that `SwapOffers` checks. It would suppress ticks during a message, but the timer would keep running, so a swap could still follow right after the answer. It would also need a new member of `SetupWindow`, and so a change to the class declaration. A small scoped class local to this source file avoids both, and I call it `OfferHold`.

A scoped object also suits the shape of the handlers. `OfferTheInstaller` returns early when the answer is not Yes, and `SaveDelayAndClose` returns early for a delay out of range. With explicit stop and start calls, each of those exits would need its own restart, and an exception would skip it. With the restart in the destructor, every exit is covered by one declaration at the top.

The restart must not happen when the window has gone. `SaveDelayAndClose` normally ends by unloading the form, and unloading stops the form's timers. A destructor that blindly enabled the timer would then start it again on a closed window. So `OfferHold` has to know whether the window is still open, and the natural sign is `form_`, provided that `Close` clears it.

That is why `Close` now takes the pointer out of `form_` with `std::exchange` before it calls `Unload`. `OfferHold` keeps a reference to the `form_` member itself, not a copy of its value, so it sees the pointer become null. Clearing it first also means that a second call of `Close` finds nothing to unload and returns. `SaveDelayAndClose` now goes through `Close` too, so there is only one place that unloads the form.

The same sign covers a window closed while a message is still open. `CloseRequested` can come from another program or from the system, and probably also during a modal box. The form is only promised to stay valid until the handler that unloads it has returned. By the time the user answers the box, the timer and the delay box may therefore no longer exist. Today the out-of-range branch calls `delayBox.SetFocus()` regardless, and the last statement of `SaveDelayAndClose` dereferences `form_` regardless. I guard the first with a check of `form_`, and `Close` takes care of the second.

Nesting deserves a thought as well. If one handler runs inside another's message loop, the inner `OfferHold` finds the timer already stopped. It records that in `wasRunning_` and leaves the timer alone when it goes, so the outer object alone restarts it. Without that check, the inner one would set the panels swapping again while the outer message is still waiting.

Two smaller points remain. Enabling a timer is a platform operation and might raise a `PlatformError`, and an exception that leaves a destructor ends the program. I catch it there, because panels that stop rotating are a much smaller loss than the settings window. Also, on Windows a tick that is already queued can arrive after its timer has been stopped. `SwapOffers` therefore ignores a tick when the timer is not enabled, which makes the hold strict.

Take the installer case with numbers. The Internet panel is showing, the user presses the install button 18 seconds into the interval and takes 5 seconds to answer No. With the present code the interval runs out 2 seconds after the question appears, and if the tick is delivered then, `callsOffer` replaces `internetOffer` behind the box. With the hold, the timer stops at 18 seconds and the Internet panel stays. After the No, the next swap comes 20 seconds later.

For the close case, suppose the user types a delay outside the accepted range and presses OK, and another program asks the window to close while the warning is up. Today `Close` unloads the form, and answering the warning then calls `SetFocus` on a control that may be gone. With the new code `form_` is null by then, so the focus call is skipped and the timer is not enabled. If the window is still open, the focus goes back to the delay box as it does now, and the offers begin a fresh interval.

Tests should pin down that the timer is disabled while each of the window's messages is open, and enabled with a fresh interval after the question is answered either way. They should also check that clicking either offer link restarts the interval, and that OK with a good delay leaves the timer stopped. A further case should close the window from inside the message and expect no call on the form afterwards. The wording of the messages, the saved delay and the addresses opened stay as they are, as does the starting of the installer after a Yes.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/database_loader.h"
 #include "core/identity.h"
@@ -26,6 +27,45 @@
 
 // The maker's installer, looked for in the saver's own folder only.
 constexpr const char* kInstallerFileName = "setup_ashmoore_internet_access.exe";
+
+// Keeps the offer panel on show in its place while this object lives: the
+// panels do not swap while a message of the window waits for its answer, or
+// while an offer is being opened. Hiding a panel moves the keyboard focus out
+// of it, which must not happen behind a message box.
+//
+// When the object goes, the timer begins a fresh interval, so that the panel
+// the user has just used stays for the whole of it. The timer is left alone
+// when the window has closed meanwhile, as it may be gone with the window,
+// and when it was stopped already: an outer hold then restarts it.
+class OfferHold {
+ public:
+  // `window` is the setup window's own pointer to its form, watched by
+  // reference: it becomes null when the window closes.
+  OfferHold(Form* const& window, FormTimer& timer)
+      : window_(window), timer_(timer), wasRunning_(timer.Enabled()) {
+    if (wasRunning_) {
+      timer_.SetEnabled(false);
+    }
+  }
+  OfferHold(const OfferHold&) = delete;
+  OfferHold& operator=(const OfferHold&) = delete;
+
+  ~OfferHold() {
+    if (!wasRunning_ || window_ == nullptr) {
+      return;
+    }
+    try {
+      timer_.SetEnabled(true);
+    } catch (const PlatformError&) {
+      // The offers no longer swap; the settings are still there to be used.
+    }
+  }
+
+ private:
+  Form* const& window_;
+  FormTimer& timer_;
+  const bool wasRunning_;
+};
 
 }  // namespace
 
@@ -73,6 +113,8 @@
 }
 
 void SetupWindow::SaveDelayAndClose() {
+  // Either warning below may stand for a while.
+  const OfferHold hold(form_, controls_->offerTimer);
   Control& delayBox = controls_->delayBox;
   // A number too large to be one at all (1E400) is out of range too, not a
   // reason to end the program.
@@ -80,17 +122,29 @@
   if (!delay || !delay->Accepted()) {
     platform_.ShowMessage(DelayOutOfRangeText(), DelayOutOfRangeTitle(), kMessageBoxWarning);
     // Back to the box, its text selected, so that the user types again at once.
-    delayBox.SetFocus();
+    // The window may have been closed behind the warning, and the box with it.
+    if (form_ != nullptr) {
+      delayBox.SetFocus();
+    }
     return;
   }
   state_.DelayText = delay->Text();
   if (!SaveSettings(platform_, state_.DelayText)) {
     platform_.ShowMessage(SettingsNotWrittenText(), SettingsNotWrittenTitle(), kMessageBoxWarning);
   }
-  form_->Unload();
-}
-
-void SetupWindow::Close() { form_->Unload(); }
+  Close();
+}
+
+// Does nothing when the window is closed already: a request to close it can
+// arrive while one of its messages is open, before the handler that shows the
+// message comes to its own end.
+void SetupWindow::Close() {
+  // Cleared first, so that whatever still runs finds the window closed.
+  Form* const form = std::exchange(form_, nullptr);
+  if (form != nullptr) {
+    form->Unload();
+  }
+}
 
 void SetupWindow::OpenUpgradeCheck() {
   // The version installed now: the database may have been upgraded while
@@ -104,14 +158,21 @@
 }
 
 void SetupWindow::OpenCallsOffer() {
+  // The offer just opened stays on show for a whole interval from now.
+  const OfferHold hold(form_, controls_->offerTimer);
   OpenBounceLink(platform_, platform_.ProgramDirectory(), form_->Handle(), "cheapcalls");
 }
 
 void SetupWindow::OpenInternetOffer() {
+  // As for the calls offer.
+  const OfferHold hold(form_, controls_->offerTimer);
   OpenBounceLink(platform_, platform_.ProgramDirectory(), form_->Handle(), "internet");
 }
 
 void SetupWindow::OfferTheInstaller() {
+  // From the question to the last message, so that the panel does not go
+  // from behind either of them.
+  const OfferHold hold(form_, controls_->offerTimer);
   if (platform_.ShowMessage(IspQuestionText(), IspQuestionTitle(),
                             kMessageBoxQuestionYesNoToFront) != kAnswerYes) {
     return;
@@ -129,6 +190,10 @@
 }
 
 void SetupWindow::SwapOffers() {
+  // A tick that was under way when the offers were held comes too late.
+  if (!controls_->offerTimer.Enabled()) {
+    return;
+  }
   Control& calls = controls_->callsOffer;
   Control& internet = controls_->internetOffer;
   if (calls.Visible()) {
